A player who cancels the sign-in sheet while the server is still checking the name and password is signed in anyway when the reply arrives. The caller hears first that the sign-in was cancelled and then that it succeeded, and a late refusal still reaches the sheet callback. Cancelling should hold. A session that arrives afterwards must not be kept and should be ended on the server, a late refusal should stay silent, and each sign-in should report its outcome at most once. Refusals before that should still leave the sheet open for another try.

`SignIn()` hands the sheet a callback that can be called several times, because a refused attempt leaves the sheet open for another try. Each call is handled without any memory of earlier ones: no credentials means `done(false, "")`, and credentials go to `attempt()`. Nothing records that the sign-in already has an outcome, so a cancellation tells the caller something but stops nothing that is already under way.

The gap opens while a request is pending. `attempt()` posts the credentials, and its reply handler captures `this`, `done` and `refuse`, none of which knows about the sheet's state. If the player cancels before the reply comes, a good reply still runs `keep(s)`, calls `closeSheet` and then calls `done(true, ...)`. The caller therefore gets two contradictory outcomes for one `SignIn()`, and the second one contradicts what the player chose.

Take a login whose reply is status 200 with `{"linkid":"p7","name":"Mira","picture":"fox","token":"t1"}`, where the player cancels before it arrives. The present lines give `done(false, "")`, then keep the session with token `t1`, then give `done(true, ...)` with the link id, name and picture. Under the new lines, `done(false, "")` is the only call, `_session` stays as it was, and a logout request goes out with `Bearer t1`.

This matters beyond the callback itself. `Bearer()` is built from `_session`, and the application uses it for the requests of its server transport, while the platform wrapper passes a completion callback into `SignIn()`. A session that appears after a cancellation therefore changes what later requests carry, and the wrapper's callback probably does not expect a success after it has handled a cancellation.

The state I need belongs to one `SignIn()` call, not to the client. A flag on the client would be wrong as soon as the player cancels and opens the sheet again, because the new call would reset it while the old request is still pending. I therefore create a `std::shared_ptr<bool>` named `over` in `SignIn()` and let the sheet callback and the reply callback share it. It needs no member, so the class declaration stays as it is.

The flag has to be checked before the session is kept, and that decides the shape of the rest. Wrapping only `done` would silence the second report, but `attempt()` calls `keep(s)` before `done`, so the player would still be signed in. I therefore move keeping the session, closing the sheet and reporting success out of `attempt()` and into the callback that `SignIn()` passes to it, where `over` is at hand.

`attempt()` then has a narrower job with the same signature. It checks the name and the password, checks that a server is configured, and sends the request. Its `done` now gets `false` with the reason for a refusal, or `true` with the body of a reply that is a JSON document. The order of the checks and their texts stay, so bad credentials still send nothing. `SignIn()` always passes a callable, so `attempt()` can call `done` without testing it.

While the sign-in is open, the callback treats a refusal as today: the reason goes to `showProblem`, the caller's `done` stays uncalled, and `over` stays false, so the next answer from the sheet starts a fresh attempt. An accepted reply without a link id or token still produces the message about an answer without a session. Once `over` is set, neither kind of refusal is shown. This also matters when a second sheet is open, because today a late refusal of the first sign-in goes to the same `showProblem`.

Discarding a late session only locally would leave it open on the server, where nobody would ever use it or sign it out. `SignOut()` already posts to the logout path with the session's bearer, so I put that request into a small helper, `endOnServer`, and use it in both places. It keeps the test for a post function and a base URL, and it ignores the reply as `SignOut()` does now. For a cancelled registration this ends only the session; the new ID itself remains on the server.

One case needs care before the logout is sent. If two attempts of the same sheet are pending and both are accepted, the first reply completes the sign-in and the second arrives with `over` set. Should the server hand out the same token twice, ending the late session would also end the one that was just kept. The callback therefore compares the late token with the token in `_session` and sends the logout only when they differ or when nobody is signed in.

The moment at which `over` is set matters as well. I set it before `keep(*s)` and `closeSheet()`, and on a cancellation before `done`. Suppose closing the sheet makes it answer with `std::nullopt`. The present lines then call `done(false, "")` from inside `closeSheet()` and `done(true, ...)` right after it. With the flag already set, the sheet callback returns at once and the caller gets only the success. A cancel button and a window handler that both answer `std::nullopt` likewise produce one report instead of two.

The session is now read in two functions, `Load()` and the callback in `SignIn()`, and the present code already repeats the same four fields and the same requirement in `Load()` and `attempt()`. I gather this in `sessionOf`, which gives nothing unless both the link id and the token are present. `Load()` assigns its result directly and falls through to the same warning when it is empty. An empty name or picture still makes a session, as before.

An accepted body is decoded twice, once in `attempt()` to tell a document from anything else and once in the callback to read the session. The alternative is to pass the session itself, which means a different callback type and therefore a different declaration of `attempt()`. The body is a small object and a sign-in is rare, so I accept the second decoding. The profile given to the caller is built from the same three fields in the same order, and the token is still left out.

A test should use a post function that stores its reply callback, so that it can cancel first and reply later. It should check that `done` runs once with `false`, that `IsSignedIn()` is false, that no `TesraID` file is written, and that the last request is the logout with `Bearer t1`. Further cases are a late refusal that does not reach `showProblem`, a `closeSheet` that answers `std::nullopt`, and two accepted replies with equal tokens, which must send no logout. A refusal followed by a good answer on the same sheet should still sign in.

@@ -1,7 +1,8 @@
 /*
  * Signs a player in through HTTP callbacks it is given and holds the session in memory and on
  * disk. SignIn() opens the sheet, each answer goes to attempt(), and a good reply ends in keep(),
- * which changes the session in both places; SignOut() uses keep() too, with no session.
+ * which changes the session in both places, unless the player cancelled before the reply came;
+ * such a late session is ended on the server instead. SignOut() uses keep() too, with no session.
  * SetServer() has to come before any request, while Load() needs only the data folder.
  */
 #include "platform/sdk/TesraIdClient.h"
@@ -12,6 +13,7 @@
 #include "engine/storage/Storage.h"
 
 #include <filesystem>
+#include <memory>
 
 namespace Tesra::Sdk {
 
@@ -21,6 +23,22 @@
 std::string field(const Pellix::Document& d, const char* key) {
     const Pellix::Value* v = d.find(key);
     return v && v->isString() ? v->asString() : std::string();
+}
+
+// The session that a kept file or an answer of the server holds. Only the link id and token are
+// required; an empty name or picture still makes a session.
+std::optional<TesraIdClient::Session> sessionOf(const Pellix::Value& v) {
+    if (!v.isDocument()) return std::nullopt;
+    const Pellix::Document& d = v.asDocument();
+    TesraIdClient::Session s{field(d, "linkid"), field(d, "name"), field(d, "picture"), field(d, "token")};
+    if (s.linkId.empty() || s.token.empty()) return std::nullopt;
+    return s;
+}
+
+// Asks the server to end the session of `bearer`; whatever it answers is ignored.
+void endOnServer(const TesraIdClient::Post& post, const std::string& baseUrl, const std::string& bearer) {
+    if (post && !baseUrl.empty())
+        post(baseUrl + "/api/tesraid/logout", "{}", bearer, [](const TesraIdClient::Reply&) {});
 }
 
 // The error text of a refusal, or a plain one when the server gave none.
@@ -68,16 +86,8 @@
     _session.reset();
     auto text = engine::Storage::readFile(engine::Storage::dataDir() / SESSION_FILENAME);
     if (!text) return;
-    Pellix::Value v = Pellix::Convert::jsonDecode(*text);
-    if (v.isDocument()) {
-        const Pellix::Document& d = v.asDocument();
-        Session s{field(d, "linkid"), field(d, "name"), field(d, "picture"), field(d, "token")};
-        // Only the link id and token are required; an empty name or picture still makes a session.
-        if (!s.linkId.empty() && !s.token.empty()) {
-            _session = std::move(s);
-            return;
-        }
-    }
+    _session = sessionOf(Pellix::Convert::jsonDecode(*text));
+    if (_session) return;
     Pellix::Log::Warning("TesraIdClient: the kept sign-in \"" + std::string(SESSION_FILENAME) +
                          "\" is not one; signed out");
 }
@@ -116,45 +126,63 @@
         if (done) done(false, "");
         return;
     }
+    // True once this sign-in has its outcome. The flag belongs to this call, not to the client, so
+    // a reply to a cancelled sign-in stays late even when the sheet has been opened again.
+    auto over = std::make_shared<bool>(false);
     // done is copied, not moved, because the sheet may answer again after a refusal and each
     // attempt needs it.
-    sheet([this, done](std::optional<Credentials> c) {
+    sheet([this, done, over](std::optional<Credentials> c) {
+        if (*over) return;
         if (!c) {
+            *over = true;
             if (done) done(false, "");
             return;
         }
-        attempt(*c, done);
+        attempt(*c, [this, done, over](bool ok, const std::string& text) {
+            const std::optional<Session> s = ok ? sessionOf(Pellix::Convert::jsonDecode(text)) : std::nullopt;
+            if (!s) {
+                // A refusal leaves done uncalled, for another try; a late one has no sheet to go to.
+                if (!*over && showProblem)
+                    showProblem(ok ? "The Tesra ID server gave an answer without a session." : text);
+                return;
+            }
+            if (*over) {
+                // Nobody wants this session any more. Should the server have given the kept token
+                // again, ending it would sign the player out, so that one is left alone.
+                if (!_session || _session->token != s->token)
+                    endOnServer(_post, _baseUrl, "Bearer " + s->token);
+                return;
+            }
+            // Set first: a sheet that answers "cancelled" while it closes must not reach done.
+            *over = true;
+            keep(*s);
+            if (closeSheet) closeSheet();
+            // The token is left out of the profile handed to the caller.
+            Pellix::Document profile;
+            profile.set("linkid", s->linkId);
+            profile.set("name", s->name);
+            profile.set("picture", s->picture);
+            if (done) done(true, Pellix::Convert::jsonEncode(profile));
+        });
     });
 }
 
-// A refusal goes to showProblem and leaves done uncalled; success keeps the session, closes the
-// sheet and calls done. The rule checks come first, so a bad name or password sends nothing.
+// Sends the credentials once. done gets true and the body of the server's answer, or false and why
+// the attempt was refused; what follows from either is up to SignIn(). The rule checks come first,
+// so a bad name or password sends nothing.
 void TesraIdClient::attempt(const Credentials& c, std::function<void(bool, const std::string&)> done) {
-    auto refuse = [this](const std::string& why) {
-        if (showProblem) showProblem(why);
-    };
-    if (auto why = Pellix::TesraIdRules::nameProblem(c.name)) return refuse(*why);
-    if (auto why = Pellix::TesraIdRules::passwordProblem(c.password)) return refuse(*why);
-    if (!_post || _baseUrl.empty()) return refuse("No Tesra ID server is configured.");
+    if (auto why = Pellix::TesraIdRules::nameProblem(c.name)) return done(false, *why);
+    if (auto why = Pellix::TesraIdRules::passwordProblem(c.password)) return done(false, *why);
+    if (!_post || _baseUrl.empty()) return done(false, "No Tesra ID server is configured.");
     Pellix::Document body;
     body.set("name", c.name);
     body.set("password", c.password);
     if (c.create && !c.picture.empty()) body.set("picture", c.picture);
     const std::string url = _baseUrl + (c.create ? "/api/tesraid/register" : "/api/tesraid/login");
-    _post(url, Pellix::Convert::jsonEncode(body), "", [this, done, refuse](const Reply& r) {
+    _post(url, Pellix::Convert::jsonEncode(body), "", [done = std::move(done)](const Reply& r) {
         Pellix::Value v = r.failed || r.status != 200 ? Pellix::Value() : Pellix::Convert::jsonDecode(r.body);
-        if (!v.isDocument()) return refuse(problemOf(r));
-        const Pellix::Document& d = v.asDocument();
-        Session s{field(d, "linkid"), field(d, "name"), field(d, "picture"), field(d, "token")};
-        if (s.linkId.empty() || s.token.empty()) return refuse("The Tesra ID server gave an answer without a session.");
-        keep(s);
-        if (closeSheet) closeSheet();
-        // The token is left out of the profile handed to the caller.
-        Pellix::Document profile;
-        profile.set("linkid", s.linkId);
-        profile.set("name", s.name);
-        profile.set("picture", s.picture);
-        if (done) done(true, Pellix::Convert::jsonEncode(profile));
+        if (!v.isDocument()) return done(false, problemOf(r));
+        done(true, r.body);
     });
 }
 
@@ -164,7 +192,7 @@
     // whatever the server answers.
     const std::string bearer = Bearer();
     keep(std::nullopt);
-    if (_post && !_baseUrl.empty()) _post(_baseUrl + "/api/tesraid/logout", "{}", bearer, [](const Reply&) {});
+    endOnServer(_post, _baseUrl, bearer);
 }
 
 } // namespace Tesra::Sdk
